The event bus tests leave out four of the bus's events: block destroyed, block tapped, level completed and prestige. If one of these raise methods fired the wrong channel, these tests would still pass.

Please cover the four events as the older ones are covered: each raise reaches its own channel alone, and does nothing when that channel has no subscriber. These events also tend to follow from one another, so pin down their order, a handler that raises another event, a handler that removes itself, and a failure inside such a nested raise. The existing checks must stay.

The test that matches raises to channels subscribes one recorder per channel, raises each event in turn and compares the journal with a single expected line. Its list of cases ends at `AdWatch`, and its comment counts "the other six", so it knows seven channels. `GameEvents` declares eleven. The four without a case are `onBlockDestroyed`, `onBlockTapped`, `onLevelCompleted` and `onPrestige`, raised by `BlockDestroyed`, `BlockTapped`, `LevelCompleted` and `Prestiged`.

The gap matters because these four are the easiest to mix up. Each of their raise methods is a one-line forward to a channel of type `EventChannel<>`, so all four channels share one type with `onAdWatch`. A method that forwards to the wrong one of them compiles without complaint. With `onMoneyChange` or `onGemsChange` the differing payload types give the compiler a better chance to object, but here only a test can notice.

Take a concrete slip: suppose `Prestiged` raised `onLevelCompleted`. Under the present lines no case calls `Prestiged`, so this test has nothing to say about it. With the new case, the journal would hold "level" while the case expects "prestige", and the comparison fails. With the header as it stands, `Prestiged` raises `onPrestige`, the journal holds exactly "prestige", and the case passes.

The four recorders must be subscribed before the loop over the cases, together with the seven already there. That makes the check work in both directions: the new raises must not reach an old channel, and the old raises must not reach a new one. A separate table for the four events would lose half of that, since `AdWatch` leaking into `onBlockTapped` would go unseen. So I extend the existing table, and the comment's count goes from six to ten.

A handler for a channel without a payload only needs to write a fixed line. The ad channel does this today with an inline lambda that pushes "ad". Repeating that lambda for every new subscription would be noisy, so the fixture gets `SignalRecorder`, which takes the whole line as its label and sits beside `KindRecorder`. It captures the fixture by pointer and the label by value, as its neighbours do. The ad subscription uses it too and still records "ad", so its case keeps the same expected text.

The test for raising without subscribers has a handler on `onMoneyChange` and raises two other events, the last of them `AdWatch`. I add the four raises there before the check that the journal is empty. `Raise` walks an empty list in that situation, so nothing is recorded. The money handler still serves as the witness that no event strays to a channel that does have a subscriber.

Order deserves its own test, because the comments in `GameEvents` promise one. A tap is raised before its damage is dealt, and a broken block is raised before the level's end that the last block brings. The bus does not enforce this, since every raise is a separate call; what it does guarantee is that all handlers of one raise finish before the next raise begins. That guarantee is what the test can fairly pin down, and the publishers' own order belongs in their tests.

To make that test meaningful, I subscribe in the opposite order to the raises: level first, then two handlers for the block, then the tap. Raising tap, block and level gives "tap", "state block", "quests block", "level". If delivery were somehow queued or followed the order of subscription across channels, "level" would come first. With two block handlers the test also shows that both hear of the block before anyone hears of the level.

The block and the level suggest another situation: a handler of one event may itself raise another. A handler that breaks off to call `LevelCompleted` inside a `BlockDestroyed` raise is a natural shape for game code. `Raise` is synchronous and holds its own snapshot of the list, so the inner raise runs completely before the outer one resumes. A handler that comes later on the block channel therefore hears of the block only after the level's handlers have run, which is easy to get wrong when reading the code.

I write that down as a journal: "block", "last block", "level", "last block done", "late block". The two lines around the inner call show that control returns to the raising handler, and "late block" shows that the outer raise carries on afterwards. I considered recording only the level line and the late one, but then a raise deferred to the end of the handler would look the same as an immediate one.

A handler that wants to hear of only one prestige would remove itself while it runs. The channel copies its list on every change and the running raise keeps the old copy, so the callable stays alive while it executes and the next handler is still called. The test subscribes a one-time handler and a steady one, then raises twice. The first raise gives "once" and "always", the second gives only "always", and `HandlerCount` is 1 after the first raise. The token has to be captured by reference, because it is assigned only after `Subscribe` returns.

The last case combines nesting with failure. The existing failure test throws from a direct subscriber of `onMoneyChange`, so the exception crosses one raise. When a level handler throws inside a `LevelCompleted` call made by a block handler, it crosses two: the rest of the block handler is skipped, and so is the block handler after it. The expected journal is "last block" followed by "level fails", and the caller of `BlockDestroyed` receives the `std::runtime_error`.

After that failure I also raise `Prestiged` with a recorder attached and expect "prestige" alone. `Raise` is const and changes no state of the channel, so a failure cannot leave the bus stuck; the extra raise guards against someone later adding a "currently raising" flag that an exception fails to reset. Clearing the journal before it keeps the two checks independent.

All of this uses what `GameEvents` and `EventChannel` already offer, so no header changes and no new include is needed; `std::function` and `std::runtime_error` are in use here already. The opening comment of the file lists what the further tests cover, so it should mention handlers that raise another event. No existing expectation is loosened: the eight old cases keep their texts, and they now also have to leave four more subscribed channels silent.

@@ -3,8 +3,8 @@
  * The fixture's recorders turn each delivery into a line of text in a shared journal, so a test
  * subscribes, raises, and compares the whole journal to see which handlers ran, in which order and
  * with which payload. Further tests cover subscription tokens, a handler list that changes during
- * a raise, and a handler that throws. The test of the current pointer builds a scene, because
- * there the bus has to be added to one as a component.
+ * a raise, a handler that raises another event, and a handler that throws. The test of the current
+ * pointer builds a scene, because there the bus has to be added to one as a component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     return [this, label](std::int64_t change, bool income) {
       calls.push_back(label + ".money " + std::to_string(change) + (income ? " income" : " fixed"));
     };
+  }
+  // For the channels without a payload: the label is the whole line.
+  std::function<void()> SignalRecorder(const std::string& label) {
+    return [this, label] { calls.push_back(label); };
   }
   std::function<void(const std::string&)> KindRecorder(const std::string& label) {
     return [this, label](const std::string& kind) { calls.push_back(label + " " + kind); };
@@ -61,7 +65,11 @@
   bus.onBallPowerIncreased.Subscribe(KindRecorder("power"));
   bus.onBallUnlocked.Subscribe(KindRecorder("unlocked"));
   bus.onGemsChange.Subscribe([this](std::int32_t change) { calls.push_back("gems " + std::to_string(change)); });
-  bus.onAdWatch.Subscribe([this] { calls.push_back("ad"); });
+  bus.onAdWatch.Subscribe(SignalRecorder("ad"));
+  bus.onBlockDestroyed.Subscribe(SignalRecorder("block"));
+  bus.onBlockTapped.Subscribe(SignalRecorder("tap"));
+  bus.onLevelCompleted.Subscribe(SignalRecorder("level"));
+  bus.onPrestige.Subscribe(SignalRecorder("prestige"));
 
   struct Case {
     std::function<void()> raise;
@@ -78,10 +86,16 @@
       {[&] { bus.BallUnlocked("ping_pong"); }, "unlocked ping_pong"},
       {[&] { bus.ChangeGems(-3); }, "gems -3"},
       {[&] { bus.AdWatch(); }, "ad"},
+      // These share the ad channel's type, so the compiler would not notice a raise that went to
+      // the wrong one of them.
+      {[&] { bus.BlockDestroyed(); }, "block"},
+      {[&] { bus.BlockTapped(); }, "tap"},
+      {[&] { bus.LevelCompleted(); }, "level"},
+      {[&] { bus.Prestiged(); }, "prestige"},
   };
   for (const Case& c : cases) {
     // The journal is emptied before each raise. Comparing it with a single line then shows both
-    // that the right channel fired and that the other six stayed silent.
+    // that the right channel fired and that the other ten stayed silent.
     calls.clear();
     c.raise();
     EXPECT_EQ(calls, std::vector<std::string>{c.expected});
@@ -92,6 +106,10 @@
   bus.onMoneyChange.Subscribe(MoneyRecorder("state"));
   bus.BallSpeedIncreased("basic");
   bus.AdWatch();
+  bus.BlockDestroyed();
+  bus.BlockTapped();
+  bus.LevelCompleted();
+  bus.Prestiged();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -113,6 +131,53 @@
   bus.ChangeMoney(-6, false);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"field basic", "state basic", "state.money -6 fixed"}));
+}
+
+TEST_F(GameEventsTest, ATapThatClearsTheLevelIsHeardInTheOrderOfItsRaises) {
+  // Subscribed in the opposite order to the raises, so the journal can only follow the raises.
+  bus.onLevelCompleted.Subscribe(SignalRecorder("level"));
+  bus.onBlockDestroyed.Subscribe(SignalRecorder("state block"));
+  bus.onBlockDestroyed.Subscribe(SignalRecorder("quests block"));
+  bus.onBlockTapped.Subscribe(SignalRecorder("tap"));
+
+  bus.BlockTapped();
+  bus.BlockDestroyed();
+  bus.LevelCompleted();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap", "state block", "quests block", "level"}));
+}
+
+TEST_F(GameEventsTest, ARaiseInsideAHandlerFinishesBeforeTheOuterRaiseGoesOn) {
+  bus.onBlockDestroyed.Subscribe(SignalRecorder("block"));
+  bus.onBlockDestroyed.Subscribe([this] {
+    calls.push_back("last block");
+    bus.LevelCompleted();
+    calls.push_back("last block done");
+  });
+  bus.onBlockDestroyed.Subscribe(SignalRecorder("late block"));
+  bus.onLevelCompleted.Subscribe(SignalRecorder("level"));
+
+  // The late handler hears of the block only after the level's handlers have run.
+  bus.BlockDestroyed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"block", "last block", "level", "last block done", "late block"}));
+}
+
+TEST_F(GameEventsTest, AHandlerMayRemoveItselfDuringTheRaiseThatCallsIt) {
+  // Captured by reference: the token is assigned only after the handler is subscribed.
+  Subscription once;
+  once = bus.onPrestige.Subscribe([&] {
+    bus.onPrestige.Unsubscribe(once);
+    calls.push_back("once");
+  });
+  bus.onPrestige.Subscribe(SignalRecorder("always"));
+
+  bus.Prestiged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(bus.onPrestige.HandlerCount(), 1u);
+
+  calls.clear();
+  bus.Prestiged();
+  EXPECT_EQ(calls, std::vector<std::string>{"always"});
 }
 
 TEST_F(GameEventsTest, TheSameHandlerTwiceIsCalledTwiceAndUnsubscribeRemovesOneRegistration) {
@@ -186,4 +251,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"before.money 5 income"});
 }
 
+TEST_F(GameEventsTest, AFailureInANestedRaiseStopsBothRaisesAndLeavesTheBusWorking) {
+  bus.onBlockDestroyed.Subscribe([this] {
+    calls.push_back("last block");
+    bus.LevelCompleted();
+    calls.push_back("last block done");
+  });
+  bus.onBlockDestroyed.Subscribe(SignalRecorder("late block"));
+  bus.onLevelCompleted.Subscribe([this] {
+    calls.push_back("level fails");
+    throw std::runtime_error("handler failed");
+  });
+  bus.onPrestige.Subscribe(SignalRecorder("prestige"));
+
+  // The exception leaves the inner raise, the handler that made it and then the outer raise.
+  EXPECT_THROW(bus.BlockDestroyed(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last block", "level fails"}));
+
+  calls.clear();
+  bus.Prestiged();
+  EXPECT_EQ(calls, std::vector<std::string>{"prestige"});
+}
+
 }  // namespace
